When a tab's file exists but will not open, for example because the user has no read permission, the load still says "File not found:". That sends the user looking for a file that is where it should be. The message should tell a missing file from one that cannot be opened.

LoadIntoEditor opens the path with an std::ifstream and, when the stream is in a failed state, always stops with "File not found:\r" followed by the path. The stream's state only says that opening failed, not why. A file without read permission therefore gets the same text as a file that was deleted, and for the first of these the text is false.

To find the reason I ask the file system after the open has failed. The file already includes sys/stat.h, and FileTimeOf calls stat on NativePath(path), so the same call with errno fits. I prefer it to a plain existence test because stat also fails when a folder on the way may not be searched. In that case a yes-or-no answer would lead back to "File not found:". Only ENOENT and ENOTDIR mean that nothing is at that path, so any other outcome counts as a file that cannot be opened. I do not read errno straight after the ifstream constructor, because the C++ standard does not promise that the stream sets it.

Take "/docs/a.txt". If it does not exist, the text is "File not found:\r/docs/a.txt" both now and afterwards. If it exists with mode 000 and an ordinary user opens it, the present text is that same "File not found:\r/docs/a.txt". The new one is "File cannot be opened:\r/docs/a.txt\r\rYou may not have permission to read it." The last sentence says "may" because an open can fail for other reasons, such as too many open files. A symbolic link whose target is gone gives ENOENT and still reads as not found, which is what the user needs to know.

The load still ends through ShowErrorAndAbort before the editor is touched, so only the wording differs. errno needs the cerrno header. A test should pin the unchanged text for a missing path and the new text for an existing file without read permission. The second case has to be skipped when the tests run as root, since root can open such a file anyway.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +35,16 @@
 int64_t FileTimeOf(const std::string& path) {
   struct stat st;
   return stat(NativePath(path).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
+}
+
+// What to tell the user about a file that did not open: that it is missing, or that it is there
+// (or behind a folder that may not be searched) and cannot be opened.
+std::string OpenFailureText(const std::string& path) {
+  struct stat st;
+  const bool missing =
+      stat(NativePath(path).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  if (missing) return "File not found:\r" + path;
+  return "File cannot be opened:\r" + path + "\r\rYou may not have permission to read it.";
 }
 
 // The position after "path|" in the first entry of a section that begins so.
@@ -71,8 +82,9 @@
 
 void LoadIntoEditor(TMyRich& editor, const std::string& path, int slot) {
   std::ifstream in(NativePath(path), std::ios::binary);
-  // A file that cannot be opened ends the load here, before the editor is touched.
-  if (!in) ShowErrorAndAbort("File not found:\r" + path);
+  // A file that cannot be opened ends the load here, before the editor is touched; the message
+  // tells a missing file from one that is there but does not open.
+  if (!in) ShowErrorAndAbort(OpenFailureText(path));
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   editor.SetPlainText(true);
   editor.SetLfOnlyFile(HasLfOnlyLineEnds(bytes));
